Make grey JPEG encoding safe to run on several threads at once. Today the first encodes in a process can interfere with each other: one thread may transform its pixels with a cosine table that another thread has not finished filling, and the picture then comes out with flattened or wrong blocks while the call still reports success. Simultaneous encodes, each writing to its own output, should give exactly the bytes they give when run one after another. Output for a single encode, and the way the encoder is called, should stay as they are.

The problem sits in forwardDct. It keeps its cosine table in a function-local static array, basis, beside a static flag called ready. The first call finds ready false, fills the 64 entries and sets the flag. Later calls see the flag and go straight to the row pass. On one thread this is correct, because the table is always complete before anything reads it.

With two threads it is not correct. Both basis and ready are plain objects with no synchronisation, so one thread writing them while another reads or writes them is a data race, and C++ gives such a program no defined behaviour. The practical danger is ordering. Neither the compiler nor the processor has to make the 64 stores to basis visible to another thread before the store to ready. A second thread can therefore see ready as true while some entries still hold their initial zeros.

The case where both threads see ready as false looks milder, since each computes the same values and writes them over the other's. That is still a race, and I do not want to depend on it being harmless. The window is short, because it closes once the table is complete and visible to every thread. That makes the fault hard to find: it can only touch the first encodes of a process, and a second attempt in the same process looks fine.

A flat block shows what a bad read does. Take a block whose 64 centred values are all 10. With a complete table, each basis[0][x] is about 0.35355, so the row pass gives about 28.284 at frequency 0 of every row, and the column pass turns that into a DC of 80. If the reader sees ready as true but basis still all zeros, every sum is 0 and the DC is 0 as well. The block then decodes as mid-grey instead of the slightly lighter shade it should have.

A partly visible table is more deceptive. Suppose every row of a block is 100, -100, -100, 100, 100, -100, -100, 100. Those signs match basis[4], so with a complete table block[4] becomes 800 and the DC is 0. If only the entries for u from 0 to 3 have become visible, block[4] comes out as 0 and the stripes vanish. No error follows, because the coefficients go on to be divided by table and rounded like any others.

The cause is that the table is shared and mutable, so the cure I prefer is to stop sharing it. I make the transform a small struct, ForwardDct, whose constructor fills basis and whose transform member runs the two passes. The encoder creates one const ForwardDct per call and uses it for every block. Another thread has no path to that object, so there is nothing to synchronise and no flag to get wrong.

The encoder already works this way for its Huffman codes: dc and ac are local arrays that buildCodes fills at the start of each call. Putting the cosine table next to them follows the same pattern, and the question of who owns the table gets the same answer as for the codes. BitWriter is also created there as a local object with its own members, so a struct with a method does not introduce a new style.

The smallest alternative is a function-local static const table built by an initialiser, which C++11 guarantees is initialised once even with concurrent callers. That would be correct too. It keeps a process-wide object, however, and probably a check of the compiler's hidden guard on each call of the transform, which happens once per block. A mutex or std::call_once around the present code would also work, but it adds synchronisation to protect values that are cheap to compute. Local ownership needs neither.

A constant at namespace scope would avoid the flag as well, but it would probably be computed at start-up in every run of the program, including runs that never write a grey JPEG. A written-out table of 64 literals has a different drawback: unless each literal matched the value computed here to the last bit, a coefficient lying close to a rounding boundary could change. I keep the existing expression with std::sqrt and std::cos untouched, so the entries are the same doubles as now.

The cost of building the table per call is small. It is 64 cosines for a whole picture, while each block needs 512 multiplications in the row pass and another 512 in the column pass. Even a picture of one block does more arithmetic in its transform than in the setup, although cosines are dearer than multiplications. The table takes 64 doubles on the stack, 512 bytes where a double has eight bytes, which is modest for one local object.

I considered leaving forwardDct a free function and passing the array in as a parameter. That also removes the sharing, but it allows a caller to pass an array that has not been filled, which is close to the mistake being fixed. With the constructor doing the filling, a ForwardDct that exists is ready to use. Marking transform const makes the compiler reject any write to basis during the passes, so the table stays read-only after construction.

The arithmetic of the passes must not move. The row pass still accumulates in double into rows, the column pass still reads rows and writes block[v * 8 + u] as a float, and the loops keep their order. The flat block of 10 therefore still gives a DC of 80, and the striped block still gives 800 at block[4]. The difference is that these results no longer depend on what another thread is doing. Single-threaded output stays byte for byte the same.

The signature of encodeGreyJpeg does not change, so the image codec code that calls it with image.channels as the step needs no attention. I add a comment above the function saying that concurrent calls are safe when each has its own out. That condition matters, because two calls appending to one vector would still conflict, and the encoder cannot sensibly prevent that. Whether the program encodes from several threads today still has to be checked, but the fix costs little either way.

A test should pin down two things. First, a fixed picture encoded once should match bytes recorded from the present encoder, which protects the arithmetic. Second, several threads released together, before any other encode in the process, should each encode a striped picture into their own vector and match the result of a later serial encode. That second test can pass by luck on the present code, so it is most useful under a thread sanitizer, which should report the unsynchronised accesses to ready and basis even when the bytes happen to agree.

@@ -96,38 +96,42 @@
     *bits = uint32_t(value < 0 ? value + (1 << c) - 1 : value);
 }
 
-// The 8 x 8 DCT, separable: rows, then columns.
-void forwardDct(float block[64])
-{
-    // Filled on the first call and reused after that. With the 1/2 in each pass, a flat block of
-    // 10 comes out with DC 80, eight times the mean, and every other coefficient near 0.
-    static double basis[8][8];  // basis[u][x] = c(u) cos((2x + 1) u pi / 16) / 2
-    static bool ready = false;
-    if (!ready) {
+// The 8 x 8 DCT, separable: rows, then columns. The constructor fills the cosine table, and after
+// that the table is only read. Each encode makes its own ForwardDct, so encodes running on
+// different threads never see each other's table, finished or not.
+struct ForwardDct {
+    // With the 1/2 in each pass, a flat block of 10 comes out with DC 80, eight times the mean, and
+    // every other coefficient near 0.
+    double basis[8][8];  // basis[u][x] = c(u) cos((2x + 1) u pi / 16) / 2
+    ForwardDct()
+    {
         for (int u = 0; u < 8; ++u)
             for (int x = 0; x < 8; ++x)
                 basis[u][x] =
                     (u == 0 ? std::sqrt(0.5) : 1.0) * std::cos((2 * x + 1) * u * 3.14159265358979323846 / 16.0) / 2.0;
-        ready = true;
-    }
-    double rows[64];
-    // Row pass: rows[y * 8 + u] is horizontal frequency u of row y.
-    for (int y = 0; y < 8; ++y)
-        for (int u = 0; u < 8; ++u) {
-            double sum = 0.0;
-            for (int x = 0; x < 8; ++x) sum += block[y * 8 + x] * basis[u][x];
-            rows[y * 8 + u] = sum;
-        }
-    // Column pass: transforms each column u of `rows` and stores frequency (v, u) row-major at
-    // block[v * 8 + u]. The pixels can be overwritten here because `rows` already holds everything
-    // the pass reads.
-    for (int u = 0; u < 8; ++u)
-        for (int v = 0; v < 8; ++v) {
-            double sum = 0.0;
-            for (int y = 0; y < 8; ++y) sum += rows[y * 8 + u] * basis[v][y];
-            block[v * 8 + u] = float(sum);
-        }
-}
+    }
+    // Replaces the 64 centred samples of `block` with their coefficients.
+    void transform(float block[64]) const
+    {
+        double rows[64];
+        // Row pass: rows[y * 8 + u] is horizontal frequency u of row y.
+        for (int y = 0; y < 8; ++y)
+            for (int u = 0; u < 8; ++u) {
+                double sum = 0.0;
+                for (int x = 0; x < 8; ++x) sum += block[y * 8 + x] * basis[u][x];
+                rows[y * 8 + u] = sum;
+            }
+        // Column pass: transforms each column u of `rows` and stores frequency (v, u) row-major at
+        // block[v * 8 + u]. The pixels can be overwritten here because `rows` already holds
+        // everything the pass reads.
+        for (int u = 0; u < 8; ++u)
+            for (int v = 0; v < 8; ++v) {
+                double sum = 0.0;
+                for (int y = 0; y < 8; ++y) sum += rows[y * 8 + u] * basis[v][y];
+                block[v * 8 + u] = float(sum);
+            }
+    }
+};
 
 void segment(std::vector<uint8_t>& out, uint8_t marker, const std::vector<uint8_t>& data)
 {
@@ -140,6 +144,8 @@
 
 }  // namespace
 
+// Calls may run on several threads at once, provided that each has its own `out`: apart from `out`,
+// a call writes only to its own local variables.
 bool encodeGreyJpeg(int width, int height, const uint8_t* pixels, int step, int quality, std::vector<uint8_t>* out)
 {
     // The frame header stores each side in 16 bits.
@@ -183,6 +189,9 @@
     Code dc[256] = {}, ac[256] = {};
     buildCodes(dcCounts, dcSymbols, dc);
     buildCodes(acCounts, acSymbols, ac);
+    // Like the codes above, the cosine table belongs to this call. Its 64 cosines are little work
+    // beside the 1024 multiplications that each block takes.
+    const ForwardDct dct;
     BitWriter bits{out};
     // Each DC coefficient is sent as the difference from the previous block's, starting from 0.
     int previous = 0;
@@ -198,7 +207,7 @@
                     // row padding. Subtracting 128 centres 0..255 on zero.
                     block[y * 8 + x] = float(pixels[(size_t(sy) * width + sx) * step]) - 128.0f;
                 }
-            forwardDct(block);
+            dct.transform(block);
             int coefficients[64];
             // lround rounds halves away from zero: 2.5 becomes 3 and -2.5 becomes -3.
             for (int k = 0; k < 64; ++k) coefficients[k] = int(std::lround(block[zigzag[k]] / table[k]));
